The render scale can only be given as a decimal fraction, and the target frame time only in milliseconds. People usually think of these as "75%" or "3/4" of the window and "30fps", yet such values are refused, so users have to convert them first. Please accept a percentage or a ratio such as 3/4 for the scale, and a rate such as 30fps for the target. The permitted ranges stay the same, and plain numbers and auto keep their meaning. The messages for refused values should keep their present wording and also mention the new forms.

Both option parsers rest on `parseNumber`, which accepts a text only when the number runs to the very end of it: `*end == '\0'` has to hold. That is right for a plain number, but it also means that any unit is treated as junk. `parseRenderScale` then compares the value with `minimumRenderScale` and 1.0, and `parseTargetMs` compares it with 1.0 and 10000.0, so neither has a place where a unit could be understood.

For "75%" today, the number 75 is read, the end pointer stops at the percent sign, and the answer is "75% is not a scale; want a number from 0.25 to 1", with " or auto" after it where that is allowed. For "30fps", the target parser stops at the "f" and asks for milliseconds from 1 to 10000. In both cases the user's intent is clear, and the program only makes them do a division.

I want to leave `parseNumber` strict and put the new forms on top of it. Loosening it to ignore whatever follows the number would let "0.5x" through, and it would give the scale and the target the same units, although a percent sign means nothing for a frame time. Two small functions, `parseFraction` and `parseFrameTime`, each know the forms that suit their own option, and both hand the bare digits to `parseNumber`. They share `cutUnit`, which removes a known ending and reports whether it was there.

The units are resolved before the range checks, so those checks need no second version. "75%" becomes 75 / 100, which is 0.75, and "3/4" becomes the same 0.75. "25%" gives exactly 0.25 and passes the lower bound, while "20%" gives 0.2 and is refused just as "0.2" is. "150%" gives 1.5 and fails the upper bound. `option.scale` still holds a fraction, so whatever reads it needs no change.

I include the ratio as well as the percentage because the scale can also come from a page address as `?scale=`. A percent sign has a special meaning there and would have to be escaped, whereas a slash is allowed in a query. A ratio also expresses 2/3 more exactly than a rounded 0.67 does. For a ratio, both sides must be plain numbers and the lower one must be above zero, so "3/0", "3/" and "3/4/5" are refused. "-3/-4" is refused too, although its quotient would be in range, because nobody means that as a scale.

For the target, "30fps" becomes 1000 / 30, about 33.33 ms, and "60fps" becomes about 16.67 ms. The bounds of 1 and 10000 ms then correspond to rates from 1000fps down to 0.1fps. A rate of zero or below is refused before the division, so no infinity is produced for the range check to catch. A bare "60" still means 60 milliseconds. Guessing that it is a rate would silently change what existing command lines do, so the ending has to be written out.

The endings are matched literally: "30FPS" or "75 %" with a blank before the sign is still refused. A unit without a number is refused too, because `cutUnit` leaves "%" and "fps" untouched and `parseNumber` then finds no digits in them. An empty text also reaches `parseNumber` unchanged, and the messages still call it "an empty value".

The messages need to mention the new forms, since someone who types "75 %" learns the accepted spelling from them. I keep the present wording as it is and extend it at the end, so that a script or test looking for the known phrase still finds it. The scale message gains "; 75% and 3/4 both mean 0.75" after the optional " or auto". The target message gains ", or a rate from 0.1fps to 1000fps", which states the same limits in the other unit.

For callers, the signatures stay the same, and so does the handling of `allowAuto`: the capture front end, which passes false for it, still cannot ask for "auto" but does get percentages and ratios. The test for "auto" comes before any number is parsed, so the new forms cannot shadow it. Any help text for the two options probably deserves a word about the new forms, but that is separate from the parsing and still has to be checked.

A test should pin down that "75%", "3/4" and "0.75" all give 0.75, that "25%" and "100%" pass, and that "24%" and "101%" fail. For the target, "50fps" should give 20 ms, "1000fps" should give 1 ms, and "0fps", "-30fps" and "2000fps" should be refused. It should also check that "60" stays 60 ms, that a refused text leaves the option as it was, and that malformed texts such as "%", "fps", "/4" and "3/4%" are refused.

@@ -33,6 +33,49 @@
     return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Cuts `unit` off the end of `text`. False, with `text` untouched, when it does not end
+// so or nothing stands before the unit.
+bool cutUnit(std::string& text, const std::string& unit)
+{
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    text.resize(text.size() - unit.size());
+    return true;
+}
+
+// A part of a whole: "0.75", "75%" or "3/4". The range is the caller's to check.
+bool parseFraction(std::string text, double& value)
+{
+    if (cutUnit(text, "%")) {
+        if (!parseNumber(text, value))
+            return false;
+        value /= 100.0;
+        return true;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseNumber(text, value);
+    double whole = 0.0;
+    if (!parseNumber(text.substr(0, slash), value) || !parseNumber(text.substr(slash + 1), whole) || whole <= 0.0)
+        return false;
+    value /= whole;
+    return true;
+}
+
+// Milliseconds a frame: "33", or what a rate such as "30fps" leaves to each frame.
+bool parseFrameTime(std::string text, double& value)
+{
+    const bool isRate = cutUnit(text, "fps");
+    if (!parseNumber(text, value))
+        return false;
+    if (isRate) {
+        if (value <= 0.0)
+            return false;
+        value = 1000.0 / value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRenderScale(const std::string& text, bool allowAuto, RenderScaleOption& option, std::string& error)
@@ -40,12 +83,12 @@
     double value = 0.0;
     if (allowAuto && text == "auto") {
         option.automatic = true;
-    } else if (parseNumber(text, value) && value >= minimumRenderScale && value <= 1.0) {
+    } else if (parseFraction(text, value) && value >= minimumRenderScale && value <= 1.0) {
         option.automatic = false;
         option.scale = value;
     } else {
         error = (text.empty() ? std::string("an empty value") : text) + " is not a scale; want a number from 0.25 to 1" +
-                (allowAuto ? " or auto" : "");
+                (allowAuto ? " or auto" : "") + "; 75% and 3/4 both mean 0.75";
         return false;
     }
     option.given = true;
@@ -55,9 +98,9 @@
 bool parseTargetMs(const std::string& text, RenderScaleOption& option, std::string& error)
 {
     double value = 0.0;
-    if (!parseNumber(text, value) || value < 1.0 || value > 10000.0) {
+    if (!parseFrameTime(text, value) || value < 1.0 || value > 10000.0) {
         error = (text.empty() ? std::string("an empty value") : text) +
-                " is not a frame time; want milliseconds from 1 to 10000";
+                " is not a frame time; want milliseconds from 1 to 10000, or a rate from 0.1fps to 1000fps";
         return false;
     }
     option.targetMs = value;
